The tests of typed names use one name, "Jürgen", whose only letter outside ASCII is a small one. No capital Latin-1 letter is typed, from the input script or from the real X keyboard, although the keyboard test already puts the capital on its spare key. A game that kept "ü" but lost "Ü" would pass. We want the same name in capitals checked too, in a saved game's name, in the high-score table and from the real keyboard. The existing cases should keep their names and checks, and a failure should show which spelling broke.

The three tests share two constants, kTyped and kStored, and both hold "Jürgen". The saved-game test and the high-score test put kTyped into a "text" line of the input script, and the keyboard test hands it to xdotool type. Each of them then looks for kStored in quotes in the file that the game leaves behind. So every check rests on one letter outside ASCII, the small "ü", and nothing here says what happens to "Ü".

That gap matters because the two letters do not look alike as bytes. In UTF-8 "ü" is 0xc3 0xbc and "Ü" is 0xc3 0x9c, while in Latin-1 they are 0xfc and 0xdc. The second UTF-8 byte of "Ü" lies in the range from 0x80 to 0x9f, which Latin-1 reserves for control characters, whereas 0xbc lies outside it. A filter that discards control characters byte by byte, before the UTF-8 is decoded, would therefore damage the capital and leave the small letter whole. The present tests would not notice.

The real keyboard adds a second difference. The xmodmap line assigns udiaeresis and Udiaeresis to keycode 255, so the capital is already there on the shifted level, but the test never types it. The "J" of the present name does need Shift, but it is plain ASCII. Typing "JÜRGEN" makes xdotool reach the second level of the spare key, so Shift and a Latin-1 letter come together in one key press. The mapping needs no change for that.

I want each test to run with either name, so I pair the two spellings in a small struct, TypedName, with the members typed and stored. Two loose constants for each name would work as well, but then a test could type one name and look for the other. With the pair, a function takes one argument and the bytes that belong together stay together. kSmall holds the present values unchanged, and kCapitals holds "J\xc3\x9cRGEN" and "J\xdcRGEN". In both capital literals the hex escape is followed by "R", which is not a hex digit, so the escape ends where it should.

The body of each test becomes a function that takes a TypedName, and two short tests call it. GoogleTest's value-parameterized tests would do the same job, but they would add a prefix and a suffix to the names of the three existing tests, and a filter that somebody uses could stop matching. A loop over both names inside each test would keep the names, but a fatal assertion on the first name would hide the result for the second. Separate tests also state in their own names which spelling failed.

The keyboard function contains ASSERT macros and a GTEST_SKIP, and these return only from the function in which they stand. That is harmless here, because the call is the only statement in each test, so nothing runs after an early return. The macros also need a function that returns void, which all three functions do. Without an X server both keyboard tests are skipped with the same reason, as the present one is.

For the small letter nothing changes. The script still receives "500 text " followed by the bytes 4a c3 bc 72 67 65 6e, and the check still looks for 4a fc 72 67 65 6e between quotes. For the capitals the script receives 4a c3 9c 52 47 45 4e, and the check looks for 4a dc 52 47 45 4e between quotes. If the game stored the two UTF-8 bytes as they came, or dropped the letter, the quoted name would not be found and the test would print the contents of the file.

I keep the second name at six letters, the same as the first, so that a limit on the length of a name cannot play a part. It also differs from the first in nothing but case, so a failure of the capital test alone points at the handling of capitals. The game probably converts both letters by the same rule, since they share the lead byte 0xc3, and I expect the new cases to hold without any change to the game. That still has to be confirmed by running them.

The price is three more runs of the game, one of them in real time on its own display. Each run gets its own UserFolders, so a name saved by one test cannot satisfy the check of another. That independence is why I do not save both names in a single run, although it would be quicker. The comment above the keyboard test speaks of "the same name", which no longer fits a function that takes either one, so I reword it and mention there that the capital is typed with Shift.

@@ -15,25 +15,43 @@
 using e2e::after;
 using e2e::press;
 
-// "Jürgen" as typed (UTF-8) and as the game stores it (Latin-1, one byte a
+// A name as typed (UTF-8) and as the game stores it (Latin-1, one byte a
 // letter).
-const std::string kTyped = "J\xc3\xbcrgen";
-const std::string kStored = "J\xfcrgen";
+struct TypedName {
+    std::string typed;
+    std::string stored;
+};
+
+// "Jürgen", and the same name in capitals.
+const TypedName kSmall = {"J\xc3\xbcrgen", "J\xfcrgen"};
+const TypedName kCapitals = {"J\xc3\x9cRGEN", "J\xdcRGEN"};
 
 const std::string kNewGame = press(500, "Return") + after("***gameloop started***");
 
-TEST(TypedNames, ALatin1LetterIsKeptInASavedGamesName)
+// The name typed by the script into the save screen.
+void expectKeptInASavedGamesName(const TypedName& name)
 {
     const e2e::UserFolders user;
-    const std::string script = kNewGame + e2e::playToSaveScreen(1000) + "500 text " + kTyped + "\n" +
+    const std::string script = kNewGame + e2e::playToSaveScreen(1000) + "500 text " + name.typed + "\n" +
                                press(1000, "Return") + after("Saved ") + "500 quit\n";
     const e2e::GameRun run = e2e::playLevel(fs::absolute("game"), "", script, user.options());
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
     const std::string index = testing_support::readFile(user.file("savegame.log"));
-    EXPECT_NE(index.find("\"" + kStored + "\""), std::string::npos) << index;
+    EXPECT_NE(index.find("\"" + name.stored + "\""), std::string::npos) << index;
 }
 
-TEST(TypedNames, ALatin1LetterIsKeptInTheHighScoreTable)
+TEST(TypedNames, ALatin1LetterIsKeptInASavedGamesName)
+{
+    expectKeptInASavedGamesName(kSmall);
+}
+
+TEST(TypedNames, ACapitalLatin1LetterIsKeptInASavedGamesName)
+{
+    expectKeptInASavedGamesName(kCapitals);
+}
+
+// The name typed by the script at the end of a game with a high score.
+void expectKeptInTheHighScoreTable(const TypedName& name)
 {
     const e2e::UserFolders user;
     // Tobbo runs right from the first dining room until no life is left;
@@ -41,17 +59,27 @@
     const std::string script = "500 keydown Left Shift\n500 keydown Right\n"
                                "after GUI: showing CFinalScoreboardScr\n"
                                "0 keyup Right\n0 keyup Left Shift\n" +
-                               press(7000, "Return") + after("GUI: showing CHScoreScr") + "2000 text " + kTyped +
+                               press(7000, "Return") + after("GUI: showing CHScoreScr") + "2000 text " + name.typed +
                                "\n" + press(3000, "Return") + press(4000, "Return") + "6000 quit\n";
     const e2e::GameRun run = e2e::playLevel(fs::absolute("game"), "EDiningA", script, user.options());
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
     const std::string table = testing_support::readFile(user.file("hscore.log"));
-    EXPECT_NE(table.find("\"" + kStored + "\""), std::string::npos) << table;
+    EXPECT_NE(table.find("\"" + name.stored + "\""), std::string::npos) << table;
 }
 
-// The same name typed on the keyboard of an X server, into the save screen
-// of a game in a real window with a window manager.
-TEST(TypedNames, ALatin1LetterFromARealKeyboardIsKept)
+TEST(TypedNames, ALatin1LetterIsKeptInTheHighScoreTable)
+{
+    expectKeptInTheHighScoreTable(kSmall);
+}
+
+TEST(TypedNames, ACapitalLatin1LetterIsKeptInTheHighScoreTable)
+{
+    expectKeptInTheHighScoreTable(kCapitals);
+}
+
+// The name typed on the keyboard of an X server, into the save screen of a
+// game in a real window with a window manager; a capital is typed with Shift.
+void expectKeptFromARealKeyboard(const TypedName& name)
 {
     std::string why;
     const auto display = e2e::startDisplay("1024x768x24", why);
@@ -76,13 +104,23 @@
     // and a busy game that reads the key after that finds no letter on it.
     ASSERT_TRUE(e2e::onPath("xmodmap")) << "xmodmap is missing (./check installs x11-xserver-utils)";
     e2e::onDisplay(display->name(), "xmodmap -e 'keycode 255 = udiaeresis Udiaeresis'");
-    e2e::onDisplay(display->name(), "xdotool type --delay 80 '" + kTyped + "'");
+    e2e::onDisplay(display->name(), "xdotool type --delay 80 '" + name.typed + "'");
     e2e::onDisplay(display->name(), "xdotool key --delay 80 Return");
     EXPECT_TRUE(game.waitForLog("Saved ")) << game.finish().log;
     const e2e::GameRun& run = game.finish();
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
     const std::string index = testing_support::readFile(user.file("savegame.log"));
-    EXPECT_NE(index.find("\"" + kStored + "\""), std::string::npos) << index << run.log;
+    EXPECT_NE(index.find("\"" + name.stored + "\""), std::string::npos) << index << run.log;
+}
+
+TEST(TypedNames, ALatin1LetterFromARealKeyboardIsKept)
+{
+    expectKeptFromARealKeyboard(kSmall);
+}
+
+TEST(TypedNames, ACapitalLatin1LetterFromARealKeyboardIsKept)
+{
+    expectKeptFromARealKeyboard(kCapitals);
 }
 
 }  // namespace
